Message assembly does wasted work when a body ends just past one of the buffer's growth sizes. The buffer starts at 64 KiB plus the header and doubles when full. A body a few bytes over such a size therefore costs one more reallocation, possibly a copy of everything received so far, and one more read for the tiny rest. Such messages should be assembled without that last round. Memory must still follow the bytes that have arrived, with only a small, bounded allowance on top. Delivered messages, length limits and failure results stay as they are.

The cost sits in how chanMsgAdd_ sizes its buffer. Once the header is decoded, the first buffer holds the header plus at most kFirstRoom bytes of body. When that buffer is full and the message is not whole, the buffer doubles, or goes straight to the announced total if doubling would pass it. Neither step looks at how much would be left after it, so a rest of one byte is handled like a rest of a megabyte.

A small rest is expensive because of what it triggers. The read that fills the buffer cannot finish the message, so realloc runs again on a buffer full of live data, and it may have to move all of that data. Then the connection waits for one more read that brings only the rest. On the socket and TLS paths the engine asks chanMsgTarget_ where the next bytes go, so a read can never be larger than the room the assembly offers.

Take a body of 65600 bytes, which makes a total of 65628. Today the first buffer holds 65564 bytes and 64 bytes are left over. Filling it leads to a realloc to 65628 that may copy 65564 bytes, followed by a read of at most 64 bytes. This size is not exotic: a sender that packs 64 KiB of data with a little framing around it lands exactly there.

The same thing happens further up. A body of 132000 bytes has a total of 132028. The present code goes from 65564 to 131128 and then to 132028, so it makes two reallocations that may copy 196692 bytes between them, and the second one is made for the last 900 bytes. With larger messages the pattern is the same but the copy is bigger: the doubling series reaches 33568768 bytes, and a message barely longer than that may have all of them moved once more.

The remedy is to look one step ahead. When a size is chosen and the rest beyond it is short, the buffer takes the whole message at once. I put that rule in one small function, roomToward, because the first allocation and the growth make the same decision. It returns the total when the wanted size covers the message or leaves at most a sixteenth of that size, and the wanted size otherwise.

I measure the rest against the buffer instead of against a fixed byte count because the possible copy grows with the buffer. At 65564 bytes the allowance is 4097 bytes, while at 33568768 bytes it is 2098048. A fixed 4 KiB would serve the small case but would still let a 32 MiB buffer be moved for a rest of 5 KiB.

I considered growing by a factor of four, or allocating the announced length at once. Both would save more copies, but they give up the principle stated beside kFirstRoom: a peer gets memory by sending bytes, not by announcing them. With the sixteenth, a header alone can obtain at most 69661 bytes instead of 65564, and a growth ends at no more than 2.125 times the bytes already received, where doubling gives 2. I accept that bounded allowance, and the comments should state it.

With the new rule, the 65600-byte body gets its full 65628 bytes from the first malloc, because the rest of 64 is below 4097. It needs no realloc and no separate read for a leftover. The 132000-byte body still starts at 65564, since 66464 remaining bytes is far too much to count as short. Its one growth wants 131128, sees 900 left against an allowance of 8195, and goes directly to 132028. The bytes that may be copied fall from 196692 to 65564.

Arithmetic needs care, because doubling an int can overflow for a very large room. The present code avoids this by comparing the room with the remaining bytes before it multiplies. I pass the wanted size as a long long, so the doubled value is always exact, and it is narrowed to int only when it is smaller than the total, which is itself an int. The total is safe to compute because the length check just before it rejects anything above INT_MAX minus the header size.

Failure behaviour must not shift. I compute the total into a local variable and store it in the assembly only after malloc has succeeded, as happens today, so a failed first allocation leaves the expected size at the header's. The growth moves into growBody, which touches buf and room only when realloc has delivered. A failed growth still keeps the old buffer in the assembly and still makes chanMsgAdd_ return -1.

With the growth in its own function, the end of chanMsgAdd_ can be ordered by frequency. The room never exceeds the total, so a buffer that is not yet full already proves that more is due, and that is the usual state in the middle of a large body. One comparison then returns 1. Only a full buffer needs the comparison with the total, which decides between growing and handing the message over. A message without a body has room and total both equal to the header size, so it falls through both checks and is delivered at once, as before.

Tests should pin the boundary on both sides. A body of 69633 bytes should be offered whole right after its header, while one of 69634 bytes should still start with 65536 bytes of body room. For the growth, the 132000-byte body should reach its full size in one step. A very large announced length should still get only the first 64 KiB of room before any body byte arrives. In each case the delivered length and contents should be checked too, since the sizing must not show in the message itself.

@@ -1,5 +1,6 @@
 // Message assembly: header, then exactly the announced body, into one buffer per message that
-// grows as the body arrives.
+// grows as the body arrives. A short rest is taken along with the growth before it, so that the
+// last few bytes do not cost a reallocation and a read of their own.
 #include "orch/engine/chanmsg.h"
 
 #include <climits>
@@ -13,8 +14,13 @@
 namespace
 {
 
-// What a body buffer starts with: a peer gets memory by sending bytes, not by announcing them.
+// What a body buffer starts with, but for a short rest: a peer gets memory by sending bytes, not
+// by announcing them.
 constexpr int kFirstRoom = 64 * 1024;
+
+// A rest is short when it is at most one part in this many of the buffer it would follow. The
+// share bounds what a peer gets ahead of its bytes, and grows with the copy that it saves.
+constexpr int kRestShare = 16;
 
 bool encodeHeader(char *out, int code, int length, int error)
 {
@@ -29,6 +35,28 @@
     bool ok = xdr_vemHeader(&x, &hdr) != 0;
     XDR_DESTROY(&x);
     return ok;
+}
+
+// The size for a buffer that is to hold want bytes of a message of total bytes: the whole
+// message when want covers it or leaves only a short rest, else want.
+int roomToward(long long want, int total)
+{
+    if (total - want <= want / kRestShare)
+        return total;
+    return static_cast<int>(want);
+}
+
+// The buffer is full but the message not whole: doubles it, never past the announced end.
+// False when out of memory, with the buffer as it was.
+bool growBody(chanMsgAssembly *a)
+{
+    int grown = roomToward(2LL * a->room, a->total);
+    auto *more = static_cast<char *>(realloc(a->buf, static_cast<size_t>(grown)));
+    if (more == nullptr)
+        return false;
+    a->buf = more;
+    a->room = grown;
+    return true;
 }
 
 } // namespace
@@ -85,25 +113,21 @@
         // limit leaves room for the header.
         if (hdr.length < 0 || hdr.length > maxBody || hdr.length > INT_MAX - VEM_HEADER_SIZE)
             return -1;
-        int first = VEM_HEADER_SIZE + (hdr.length < kFirstRoom ? hdr.length : kFirstRoom);
+        int total = hdr.length + VEM_HEADER_SIZE;
+        int first = roomToward(VEM_HEADER_SIZE + kFirstRoom, total);
         a->buf = static_cast<char *>(malloc(static_cast<size_t>(first)));
         if (a->buf == nullptr)
             return -1;
         memcpy(a->buf, a->header, VEM_HEADER_SIZE);
         a->room = first;
-        a->total = hdr.length + VEM_HEADER_SIZE;
+        a->total = total;
     }
-    if (a->done < a->total && a->done == a->room) {
-        // Full but not whole: double, never past the announced end.
-        int grown = a->room <= a->total - a->room ? a->room * 2 : a->total;
-        auto *more = static_cast<char *>(realloc(a->buf, static_cast<size_t>(grown)));
-        if (more == nullptr)
-            return -1;
-        a->buf = more;
-        a->room = grown;
-    }
+    // The room never passes the announced end, so a buffer not yet full means more to come:
+    // the usual case in the middle of a large body.
+    if (a->done < a->room)
+        return 1;
     if (a->done < a->total)
-        return 1;
+        return growBody(a) ? 1 : -1;
     *msg = a->buf;
     *len = a->total;
     a->buf = nullptr;
